An INI file saved as UTF-16, which Windows editors offer as "Unicode", is opened without complaint today, yet its settings are not found, so callers silently get their defaults. A UTF-8 byte order mark is already accepted, but a UTF-16 one is not. Please make files that start with a UTF-16 byte order mark, in either byte order, readable like any other INI file, with their text returned as UTF-8. Damaged UTF-16 should not make loading fail. Files without such a mark must give the results they give now, and a missing or unreadable file must still read as empty.

The constructor opens the file as binary and hands it straight to `std::getline`, so it splits raw bytes at 0x0A. The only encoding it knows about is UTF-8: on the first line it compares three bytes with the UTF-8 byte order mark and erases them on a match. Everything after that treats the line as single-byte text in which ASCII characters such as brackets and equals signs stand alone.

A UTF-16 file breaks that assumption from the first byte. Its mark is FF FE in little-endian order or FE FF in big-endian order, so the three-byte comparison fails and the mark stays in front of the first section header. The existing comment already describes the consequence for UTF-8: a "[" behind a mark is not seen as a section start. In addition, each ASCII character carries a zero byte, so names no longer match the plain strings that callers pass.

Take a little-endian file with the lines `[FILTER]` and `eq=a`. Under the present code the first line begins with the bytes FF FE 5B 00, so it does not count as a header. The newline is stored as 0A 00, and `std::getline` consumes only the 0A, which leaves the second line starting with a zero byte followed by 65 00 71 00. `getString("FILTER", "eq", "", 1023)` therefore finds no entry and returns the empty default. With conversion in front of the splitting, the same bytes become ordinary `[FILTER]` and `eq=a` lines, and the call returns "a".

This deserves support because the class promises the lookup rules of the Windows profile functions, and UTF-16 with a mark is a normal way to save such a file on Windows. The failure is also quiet. The decoder settings, for example, ask for `thread_count` with a default of 1, so a user who sets another value in a UTF-16 file gets 1 and no hint why.

I want the conversion to happen once, on the whole content, before any line is split. Patching the loop instead, by dropping zero bytes from each line, looks cheaper but is wrong. A code unit such as U+010A is stored in little-endian order as 0A 01, so splitting at the byte 0A would cut a line in the middle of a character. Dropping zeros would also leave every character outside the single-byte range garbled.

UTF-8 is the natural target. The constructor already accepts UTF-8 files with a mark and stores their bytes as they are, and the interface returns `std::string`. ASCII keeps its single-byte form, so the loop needs no second path. I write the conversion by hand with a small `appendUtf8` and `utf8FromUtf16`, because `std::wstring_convert` is deprecated and throws on bad input unless it is given a fallback string. A platform conversion call would tie this portable code to one system.

All byte order mark handling then belongs in one function, `readText`, which reads the file, picks the encoding and returns text without a mark. The `first` flag in the loop has no purpose after that, since the UTF-8 mark is erased at the start of the whole text. That is the same position as the start of the first line, so UTF-8 and single-byte files reach the loop with the same bytes as before.

Reading the whole file needs some care. Constructing a string from `std::istreambuf_iterator` works directly on the stream buffer, and some standard libraries throw from there when a read fails, for instance when the path is a directory. The header promises that an unreadable file reads as empty, and `std::getline` keeps that promise by catching such errors inside the stream. Inserting `in.rdbuf()` into a `std::ostringstream` gives the same protection, because the formatted insertion catches the exception and only sets a stream state. A missing file yields an empty string, and the mark comparisons at position 0 are valid on an empty string.

Damaged input should not lose the rest of the file. A surrogate without its partner becomes U+FFFD and decoding continues with the next unit, while an odd byte at the end is dropped. Valid pairs are combined: D83D followed by DE00 gives U+1F600, which is written as the four bytes F0 9F 98 80. A single-byte file whose first two bytes happen to be FF FE would now be taken for UTF-16, but those bytes make no sensible start for an INI file, so I accept that.

One consequence concerns `getString`. Its limit applies to the stored `std::string`, so it counts bytes and not characters. A value of three "é" characters takes six bytes after conversion, and a limit of 3 would keep one full character and half of the next. A UTF-8 file already behaves that way, and changing the cut would alter results for existing files, so I leave it alone and state the unit in a comment above the function.

Tests should write the same small file in little-endian and big-endian form and expect both the number and the text lookups to succeed, including one in the first section, right behind the mark. Further cases should cover a value with "é" expecting C3 A9, a value containing U+010A, a surrogate pair, a lone surrogate and an odd final byte. A UTF-8 file with its mark, a plain file, a missing file and a directory path should confirm that the other inputs behave as they do now.

@@ -2,7 +2,8 @@
  * Reads a whole INI file once into a flat list of section, key and value, and answers each lookup
  * by scanning that list from the start. File order is kept, which is what makes the first match
  * win. Number and text lookups share the scan but treat an empty value differently: the number
- * falls back to the default, the text stays empty.
+ * falls back to the default, the text stays empty. A file that starts with a UTF-16 byte order
+ * mark is converted to UTF-8 before it is split into lines.
  */
 #include "platform/sys/IniFile.h"
 
@@ -10,11 +11,55 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <sstream>
 #include <strings.h>
 
 namespace platform::sys {
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Starts behind the two bytes of the mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 std::string trim(const std::string& text) {
     std::size_t begin = 0, end = text.size();
@@ -33,18 +78,29 @@
     return value;
 }
 
+// Returns the content without its byte order mark. Trimming would not remove the mark, and a "["
+// behind it would not be seen as a section start.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buffer;
+    // A failed read only sets a stream state here, so an unreadable file gives an empty text.
+    buffer << in.rdbuf();
+    std::string bytes = buffer.str();
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf8FromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return utf8FromUtf16(bytes, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return bytes;
+}
+
 } // namespace
 
 IniFile::IniFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::istringstream in(readText(path));
     std::string line, section;
-    bool first = true;
     while (std::getline(in, line)) {
-        // Trimming would not remove a UTF-8 byte order mark, and a "[" behind it would not be seen
-        // as a section start.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        first = false;
         // The file is opened as binary, so this also removes the carriage return of Windows line
         // ends.
         line = trim(line);
@@ -90,6 +146,8 @@
     return static_cast<int>(negative ? -number : number);
 }
 
+// maxLength counts bytes. A value from a UTF-16 file is cut after its conversion to UTF-8, where
+// one character takes up to four of them.
 std::string IniFile::getString(const char* section, const char* key, const char* defaultValue,
                                std::size_t maxLength) const {
     const std::string* value = find(section, key);
